Card number cells that Excel holds as something other than text can put wrong digits into the invoice. Excel keeps 15 significant digits, so a 16-digit card number entered as a number has lost its end, yet four digits are still taken from it. A whole number held as floating point gains a false zero, and a date cell yields digits of its date or time. Whole numbers of up to 15 digits should give their own digits. For longer whole numbers, dates and times, the card number should stay empty, with a German warning asking for the last digits as text.

The card number is read by passing the cell through `_str` and then `digits_of`, which keeps every digit of the resulting text. That is right for a text cell such as "1234 5678 9012 3456". It goes wrong as soon as the cell holds a whole number of more than 15 digits, a whole number in floating point, a date or a time, because the text form of such a value contains digits nobody typed, or lacks digits somebody did type.

The worst case is a full card number entered as a number. Excel keeps 15 significant digits, so 1234567890123456 is stored as 1234567890123450. If the cell arrives as an integer, the present lines take 16 digits, store "3450" and tell the user that these are the last four digits. The real ones are "3456". The warning looks like the ordinary one for a full number, so the user has little reason to doubt the digits in it.

Floating-point values add a second fault. `_str` gives such a number at least one decimal place, so 3456.0 becomes "3456.0", and `digits_of` drops the point but keeps the zero. The result is "34560", which has five digits, so it passes as a valid short number and is stored without a warning. I expect long numbers to arrive as floating point too, since spreadsheets commonly save them with an exponent. The invoice then gets digits that are shifted as well as rounded.

Date cells have the same weakness. For 15 January 2024 at midnight `_str` gives "2024-01-15 00:00:00", which is 14 digits, so "0000" is stored and the cell is called a full card number. An entry such as "12/27" can become a date without the user meaning it, so this needs no strange workbook.

The cause is that the cell's kind is discarded before the digits are taken, so I decide by kind first. `CellValue` already offers `kind()` and `as_double()`, and that is enough. I put the decision into a small helper, `card_digits_of`, which returns an optional: the digits, or nothing when the cell no longer holds what was typed. An empty string cannot carry that second meaning, because an empty cell also gives an empty string and must stay free of warnings.

For a whole number, integer or floating point, the helper formats the value with no decimal places and takes the digits of that. Doubles hold whole numbers of up to 15 digits exactly, so 3456.0 now gives "3456", and 12345678.0 gives "12345678", which is then cut to "5678" where it is "6780" today. With more than 15 digits the helper returns nothing, so 1234567890123450 leads to an empty card number and a warning. A number with a fraction still goes through `_str` as before, because dropping its decimals would only invent a different wrong answer.

I considered correcting `_str` instead, but its documented result for floating-point numbers includes the decimal place, and other fields probably rely on that. I also considered refusing a long number only when the digits after the fifteenth are zero. That would accept a few exact 16-digit values written by other programs, but it would also trust longer values that a double has already rounded. The plain limit costs such a user one retyped cell, and no unreliable digits get into the invoice.

When the digits are unreliable, I clear `means.card_number` rather than store a guess, and the new warning names the cell through `location`, like its neighbours. It asks for the last four digits as text, because typing the full number again as a number would only repeat the loss. The other two branches keep their conditions and texts and merely read through the optional. The comment at the top of the file needs a sentence on this case, and the header's description of the cut deserves the same addition later.

Tests should pin down each kind of cell. Integer 3456 and floating-point 3456.0 both give "3456" without a warning, and floating-point 12345678.0 gives "5678" with the existing warning for a full number. A 15-digit number is still cut to its last four digits, while a 16-digit one gives an empty card number and exactly one new warning; that pair fixes the boundary. A date and a time each give the same empty result with that warning. The text "1234 5678 9012 3456" must still give "3456", and an empty cell must still add no warning.

@@ -2,12 +2,16 @@
  * Fills the invoice's payment means from mapped cells through the given lookup, overriding
  * configured values and appending German warnings to parse_warnings. A payment code given as text
  * is translated by payment_means_code. Card numbers are reduced to their digits and then cut to
- * their last digits when they are long.
+ * their last digits when they are long. A card number cell that no longer holds the digits typed
+ * into it (a number too long for Excel, a date or a time) gives no card number but a warning.
  */
 #include "excel_reader/payment_means.h"
 
 #include "excel_reader/cell_conversion.h"
 #include "invoice_parser/payment_code.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tabulon {
 
@@ -18,6 +22,8 @@
 // This is the number of digits kept when a card number is cut, and also the fewest digits a short
 // number may have without a warning.
 constexpr qsizetype FEWEST_CARD_DIGITS = 4;
+// Excel keeps this many significant digits of a number; the digits after them are lost.
+constexpr qsizetype MOST_NUMBER_DIGITS = 15;
 
 QString digits_of(const QString& text)
 {
@@ -29,6 +35,27 @@
         }
     }
     return digits;
+}
+
+// The digits of a card number cell; nothing when the cell no longer holds the digits typed into it.
+std::optional<QString> card_digits_of(const CellValue& value)
+{
+    const CellValue::Kind kind = value.kind();
+    // An entry such as "12/27" can become a date; the digits of its text form are not the card's.
+    if (kind == CellValue::Kind::DateTime || kind == CellValue::Kind::Time) {
+        return std::nullopt;
+    }
+    const bool is_number = kind == CellValue::Kind::Integer || kind == CellValue::Kind::Float;
+    const double number = value.as_double();
+    // A whole number is written without decimal places, so 3456.0 yields "3456" and not "34560".
+    if (is_number && std::trunc(number) == number) {
+        const QString digits = digits_of(QString::number(number, 'f', 0));
+        if (digits.size() > MOST_NUMBER_DIGITS) {
+            return std::nullopt;
+        }
+        return digits;
+    }
+    return digits_of(_str(value));
 }
 
 }  // namespace
@@ -53,11 +80,19 @@
     // Spaces are removed, so an account number written in groups is stored as one string.
     means.debited_account = _str(lookup(u"debited_account")).remove(u' ');
     means.card_holder = _str(lookup(u"card_holder"));
-    const QString card = digits_of(_str(lookup(u"card_number")));
-    // Example: "1234 5678 9012 3456" gives 16 digits, more than six, so only "3456" is stored and
-    // the warning shows it.
-    if (card.size() > MOST_CARD_DIGITS) {
-        means.card_number = card.right(FEWEST_CARD_DIGITS);
+    const std::optional<QString> card = card_digits_of(lookup(u"card_number"));
+    if (!card) {
+        // No number at all is better than wrong last digits.
+        means.card_number.clear();
+        invoice.parse_warnings << QStringLiteral("Kartennummer in %1 steht in Excel als zu lange Zahl, als Datum oder "
+                                                 "als Uhrzeit – die letzten Ziffern sind nicht sicher lesbar, die "
+                                                 "eRechnung nennt keine Kartennummer; bitte die letzten %2 Ziffern "
+                                                 "als Text eintragen.")
+                                      .arg(location(u"card_number"), QString::number(FEWEST_CARD_DIGITS));
+    } else if (card->size() > MOST_CARD_DIGITS) {
+        // Example: the text "1234 5678 9012 3456" gives 16 digits, more than six, so only "3456" is
+        // stored and the warning shows it.
+        means.card_number = card->right(FEWEST_CARD_DIGITS);
         invoice.parse_warnings << QStringLiteral("Kartennummer in %1 ist vollständig – in die eRechnung kommen nur die "
                                                  "letzten %2 Ziffern (…%3); bitte in Excel nur diese eintragen.")
                                       .arg(location(u"card_number"), QString::number(FEWEST_CARD_DIGITS),
@@ -65,8 +100,8 @@
     } else {
         // Four to six digits are kept as they are; an empty cell stores an empty number without a
         // warning.
-        means.card_number = card;
-        if (!card.isEmpty() && card.size() < FEWEST_CARD_DIGITS) {
+        means.card_number = *card;
+        if (!card->isEmpty() && card->size() < FEWEST_CARD_DIGITS) {
             invoice.parse_warnings << QStringLiteral("Kartennummer in %1 hat weniger als %2 Ziffern – bitte die "
                                                      "letzten 4 bis 6 Ziffern der Karte eintragen.")
                                           .arg(location(u"card_number"), QString::number(FEWEST_CARD_DIGITS));
